The broadcaster's two worker threads are hard to change safely. The reader thread has separate code for whole chunks and for the stream's tail, with the header series counted in between. The ring's wrap-around and fullness arithmetic is written out again in several functions of both threads, and the send thread works out its timing inline among locking and bookkeeping. Please restructure this so that packet order, ring arithmetic and send timing each have one definition that can be read and checked alone. Listeners and callers must notice no difference: same packets, order, pacing, holds, stops and reported positions.

The two worker threads carry three separate rules: in what order the packets of a broadcast come, how the ring's positions move, and when each datagram leaves. At present none of them has a place of its own. Changing one means finding its pieces among thread code, and that is the need here, since I see no wrong result on the wire that has to be corrected.

The packet order lives in ReaderThread. It puts a header series, then loops while a whole kChunkBytes still fits before the end of the stream, counting chunks and repeating the header series after kChunksBetweenHeaderSeries of them. After the loop, a second branch handles the tail with its own read, its own error handling and its own block loop. The flag read_failed exists only to carry a failure from the first part past the second. The two block loops are the same code apart from their upper bound.

The ring arithmetic is spread wider. RingFull and FreeSlots each derive the slot count from ring_size_ / packet_size_ and convert byte positions to slot numbers. PutPacket and SendThread each advance a position by packet_size_ and wrap it at ring_size_. WaitForPacket relies on equal positions meaning an empty ring, which is true only because one slot always stays empty. These five places have to agree, and nothing ties them together.

The timing is four statements in the middle of SendThread, and they convert between timespec and nanoseconds on the way in and out. The rule itself is subtle because it has three outcomes, and it can be reached only by running the thread against the real clock.

I give each rule a small file-local type. The header declares the member functions and the atomics, and it does not change, so the types must not own any shared state. RingSlots therefore only computes: it is given positions that the member functions have loaded. The memory orders stay at the loads and stores where they are today, acquire on the other thread's position and relaxed on the thread's own. A ring class that owned the atomics would be tidier still, but it would need new members in the header.

RingSlots answers four questions: the next position, whether the ring is empty, whether it is full, and how many slots are free. It counts slots with Broadcaster::kRingSlots, which is 100, instead of dividing. The constructor accordingly computes ring_size_ as packet_size_ * kRingSlots. That is the same number as before, because a packet is the block plus the 12 head bytes that the old expression spelled out.

Take a block size of 2048, so packets of 2060 bytes and a ring of 206000. With the write position at 203940, the last slot, PutPacket now adds 2060, reaches 206000 and wraps to 0. Next takes slot 99, adds one, reduces 100 modulo 100 and also gives 0. If the read position is 0 at that moment, the present RingFull compares slot 0 with slot 0 and reports full, and Full compares position 0 with position 0 and does the same. Free gives 0 there, and 99 for an empty ring.

StreamPlan holds the order. Each call of Next returns a header series, a stretch of data or the end, and ReaderThread carries it out. One read and one block loop then serve whole chunks and the tail alike, because a step says how many bytes it covers. Merging the two loops inside ReaderThread without a plan would remove the duplication as well, but the header count would stay mixed with reading and with the returns for a stop.

The count has one trap. Today only whole chunks are counted, so a tail never causes a header series after it. With 15 whole chunks and a tail, the present code sends the tail and then the end packet. If the plan counted the tail as a sixteenth chunk, an extra header series would come before the end. So Next lowers its counter only when a step covers exactly kChunkBytes.

A concrete stream shows that both agree. Let the start offset be 0 and the length 594824, which is the 65536 header bytes, 16 chunks and 5000 bytes more. The present code sends a header series, 16 chunks, a second header series and then the tail from position 589824. At 2048 bytes a block, the tail makes blocks 288, 289 and 290, the last with 904 stream bytes and zeros after them. The plan gives the same steps, and the block index is now computed from the step's position plus the offset in the chunk.

The padding needs care with a shared buffer. The chunk vector still holds the previous chunk when the tail is read, so I clear everything behind step.bytes before the read. For a whole chunk that range is empty and costs nothing. A failed read records the error through SetReadError and leaves the loop, so the end packet follows directly, just as it does today. A false result from PutStreamPacket or PutHeaderSeries still returns at once without an end packet.

SendPacer takes over the timing rule unchanged, in plain nanoseconds, and the clock helpers shrink to Now and SleepUntil on the same unit. With a period of 6 and the previous datagram due at 100, asking at 103 gives 106. Asking at 108 gives 108, since the datagram is late by no more than a period and leaves at once. Asking at 150 gives 156, because after a longer stall a full period counts from now. The present statements give the same three answers.

In SendThread the hold check stays under hold_mutex_ together with the send, so a HoldSend that has returned still means that nothing goes out. The calculation of sent_position_ moves to a helper, which keeps the limit at the stream's length for a padded last block. For the stream above, block 290 ends at 595968, and the stored position is 594824 before and after.

RingSlots and SendPacer are pure arithmetic, so I make them constexpr and put the boundary cases next to them as static_asserts: the wrap, the full and the empty ring, and the three pacing outcomes. A test on the wire should pin down what these cannot cover: a stream with 15 whole chunks and a tail, one with 16 and a tail, and the zeros in the last block. The player, the station and the tools use only the public functions, whose signatures stay as they are, so no caller has to change.

@@ -22,23 +22,45 @@
 // chunk's packets), so the reader refills in bursts, not once per datagram.
 constexpr uint32_t kRefillSlots = 16;
 
-// Sleeps until an absolute point of the monotonic clock.
-void SleepUntil(const timespec& when)
-{
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-    }
-}
-
-timespec Now()
+// The monotonic clock, in nanoseconds.
+int64_t Now()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
-
-timespec FromNanoseconds(int64_t ns) { return timespec{time_t(ns / 1000000000), long(ns % 1000000000)}; }
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps until an absolute point of the monotonic clock.
+void SleepUntil(int64_t nanoseconds)
+{
+    const timespec when{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+    }
+}
+
+// When each datagram leaves: one period after the previous one. One that is
+// late by no more than a period leaves at once; after a longer stall (empty
+// ring, hold) the period counts from now.
+class SendPacer {
+public:
+    constexpr SendPacer(int64_t period, int64_t start) : period_(period), next_send_(start) {}
+
+    // The time for the next datagram, asked at `now`.
+    constexpr int64_t Next(int64_t now)
+    {
+        next_send_ += period_;
+        if (next_send_ < now) next_send_ = now + (now - next_send_ > period_ ? period_ : 0);
+        return next_send_;
+    }
+
+private:
+    int64_t period_;
+    int64_t next_send_;
+};
+
+static_assert(SendPacer(6, 100).Next(103) == 106);  // on time
+static_assert(SendPacer(6, 100).Next(108) == 108);  // a little late
+static_assert(SendPacer(6, 100).Next(150) == 156);  // after a stall
 
 // Lets the send thread preempt other work as soon as its timer fires, so
 // that datagrams leave on time on a busy machine: the lowest real-time
@@ -52,6 +74,81 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
 }
 
+// The arithmetic of the ring's slots. A position is the byte offset of a
+// slot, as read_position_ and write_position_ hold it; loading and storing
+// them, with the right memory order, is left to the threads.
+class RingSlots {
+public:
+    constexpr explicit RingSlots(uint32_t packet_size) : packet_size_(packet_size) {}
+
+    // The position of the slot after this one; the first follows the last.
+    constexpr uint32_t Next(uint32_t position) const
+    {
+        return (position / packet_size_ + 1) % kCount * packet_size_;
+    }
+    // One slot always stays empty, so equal positions never mean a full ring.
+    static constexpr bool Empty(uint32_t read, uint32_t write) { return read == write; }
+    constexpr bool Full(uint32_t read, uint32_t write) const { return Next(write) == read; }
+    constexpr uint32_t Free(uint32_t read, uint32_t write) const
+    {
+        return kCount - 1 - (write / packet_size_ + kCount - read / packet_size_) % kCount;
+    }
+
+private:
+    static constexpr uint32_t kCount = Broadcaster::kRingSlots;
+    uint32_t packet_size_;
+};
+
+static_assert(RingSlots(2060).Next(99 * 2060) == 0);
+static_assert(RingSlots(2060).Full(0, 99 * 2060) && RingSlots(2060).Free(0, 99 * 2060) == 0);
+static_assert(!RingSlots(2060).Full(0, 0) && RingSlots(2060).Free(0, 0) == 99);
+
+// The order of a broadcast: a header series first and again after every
+// kChunksBetweenHeaderSeries whole chunks, the data between them, the end last.
+class StreamPlan {
+public:
+    enum class Action { kHeaderSeries, kData, kEnd };
+    struct Step {
+        Action action;
+        uint64_t position;  // of the data in the stream
+        uint32_t bytes;     // a whole chunk, or less for the stream's tail
+    };
+
+    // The data begins one header's length past the start offset.
+    StreamPlan(uint32_t start_offset, uint32_t length)
+        : position_(uint64_t(start_offset) + wire::kHeaderBytes), length_(length)
+    {
+    }
+
+    Step Next()
+    {
+        if (chunks_to_header_ == 0) {
+            chunks_to_header_ = wire::kChunksBetweenHeaderSeries;
+            return {Action::kHeaderSeries, 0, 0};
+        }
+        if (position_ >= length_) return {Action::kEnd, 0, 0};
+        const uint32_t bytes = uint32_t(std::min<uint64_t>(length_ - position_, wire::kChunkBytes));
+        const Step step{Action::kData, position_, bytes};
+        position_ += bytes;
+        // The tail does not count: no header series stands between it and the end.
+        if (bytes == wire::kChunkBytes) --chunks_to_header_;
+        return step;
+    }
+
+private:
+    uint64_t position_;
+    uint64_t length_;
+    int chunks_to_header_ = 0;
+};
+
+// Stream offset just past a data packet's block. The zero-padded last block
+// must not count past the stream's end.
+uint32_t PositionAfter(const uint8_t* packet, uint32_t block_size)
+{
+    const uint64_t end = (uint64_t(wire::BlockIndex(packet)) + 1) * block_size;
+    return uint32_t(std::min<uint64_t>(end, wire::StreamLength(packet)));
+}
+
 }  // namespace
 
 Broadcaster::Broadcaster(std::string file_name, int channel, uint32_t block_size,
@@ -60,7 +157,7 @@
       channel_(channel),
       block_size_(block_size),
       packet_size_(wire::PacketSize(block_size)),
-      ring_size_(block_size * kRingSlots + 12 * kRingSlots),
+      ring_size_(packet_size_ * kRingSlots),
       events_(events),
       tracks_(tracks && tracks->IsTrackName(file_name_) ? tracks : nullptr),
       layout_(ScanLayout()),
@@ -315,44 +412,23 @@
 void Broadcaster::ReaderThread()
 {
     pthread_setname_np(pthread_self(), "kv-cast-read");
-    const uint64_t length = stream_.length();
     std::vector<uint8_t> chunk(wire::kChunkBytes);
-    if (!PutHeaderSeries()) return;
-    uint64_t position = uint64_t(start_offset_) + wire::kHeaderBytes;
-    int chunks = 0;
-    bool read_failed = false;
-    while (position + wire::kChunkBytes <= length) {
-        ++chunks;
-        if (!stream_.Read(chunk.data(), position, wire::kChunkBytes)) {
-            read_failed = true;
+    StreamPlan plan(start_offset_, stream_.length());
+    for (auto step = plan.Next(); step.action != StreamPlan::Action::kEnd; step = plan.Next()) {
+        if (step.action == StreamPlan::Action::kHeaderSeries) {
+            if (!PutHeaderSeries()) return;
+            continue;
+        }
+        // A tail goes out in whole blocks, the last zero-padded.
+        std::fill(chunk.begin() + step.bytes, chunk.end(), 0);
+        if (!stream_.Read(chunk.data(), step.position, step.bytes)) {
             SetReadError();
             break;
         }
-        for (uint32_t offset = 0; offset < wire::kChunkBytes; offset += block_size_) {
-            if (!PutStreamPacket(wire::Kind::kData, uint32_t(position / block_size_),
+        for (uint32_t offset = 0; offset < step.bytes; offset += block_size_) {
+            if (!PutStreamPacket(wire::Kind::kData, uint32_t((step.position + offset) / block_size_),
                                  chunk.data() + offset, block_size_)) {
                 return;
-            }
-            position += block_size_;
-        }
-        if (chunks == wire::kChunksBetweenHeaderSeries) {
-            if (!PutHeaderSeries()) return;
-            chunks = 0;
-        }
-    }
-    // The tail that does not fill a chunk: whole blocks, the last zero-padded.
-    if (!read_failed && position < length) {
-        const uint32_t tail = uint32_t(length - position);
-        std::fill(chunk.begin(), chunk.end(), 0);
-        if (!stream_.Read(chunk.data(), position, tail)) {
-            SetReadError();
-        } else {
-            for (uint32_t offset = 0; offset < tail; offset += block_size_) {
-                if (!PutStreamPacket(wire::Kind::kData, uint32_t(position / block_size_),
-                                     chunk.data() + offset, block_size_)) {
-                    return;
-                }
-                position += block_size_;
             }
         }
     }
@@ -384,18 +460,15 @@
 
 bool Broadcaster::RingFull() const
 {
-    const uint32_t slots = ring_size_ / packet_size_;
-    const uint32_t next_slot = (write_position_.load(std::memory_order_relaxed) + packet_size_) / packet_size_ % slots;
-    return next_slot == read_position_.load(std::memory_order_acquire) / packet_size_;
+    return RingSlots(packet_size_).Full(read_position_.load(std::memory_order_acquire),
+                                        write_position_.load(std::memory_order_relaxed));
 }
 
 // Slots the reader may still fill; one always stays empty.
 uint32_t Broadcaster::FreeSlots() const
 {
-    const uint32_t slots = ring_size_ / packet_size_;
-    const uint32_t write_slot = write_position_.load(std::memory_order_acquire) / packet_size_;
-    const uint32_t read_slot = read_position_.load(std::memory_order_relaxed) / packet_size_;
-    return slots - 1 - (write_slot + slots - read_slot) % slots;
+    return RingSlots(packet_size_).Free(read_position_.load(std::memory_order_relaxed),
+                                        write_position_.load(std::memory_order_acquire));
 }
 
 // Waits for a free slot, then publishes the packet. False when stopping.
@@ -408,11 +481,9 @@
         space_event_.Wait();
     }
     if (stopping_) return false;
-    uint32_t write = write_position_.load(std::memory_order_relaxed);
+    const uint32_t write = write_position_.load(std::memory_order_relaxed);
     std::memcpy(ring_.data() + write, packet, packet_size_);
-    write += packet_size_;
-    if (write >= ring_size_) write = 0;
-    write_position_.store(write, std::memory_order_release);
+    write_position_.store(RingSlots(packet_size_).Next(write), std::memory_order_release);
     data_event_.Set();
     return true;
 }
@@ -425,40 +496,29 @@
     // Pacing needs sub-millisecond wake-ups, not the default 50 us slack rounding.
     prctl(PR_SET_TIMERSLACK, 1UL);
     RequestPromptWakeUps();
-    const int64_t period = int64_t(wire::PacingMilliseconds(block_size_)) * 1000000;
-    int64_t next_send = Nanoseconds(Now());
+    SendPacer pacer(int64_t(wire::PacingMilliseconds(block_size_)) * 1000000, Now());
 
     for (;;) {
         if (!WaitForPacket() || !WaitWhileHeld()) return;
-        // Each datagram waits one period after the previous one; after a
-        // stall (empty ring, hold) the period counts from now.
-        const int64_t now = Nanoseconds(Now());
-        next_send += period;
-        if (next_send < now) next_send = now + (now - next_send > period ? period : 0);
-        SleepUntil(FromNanoseconds(next_send));
+        SleepUntil(pacer.Next(Now()));
         if (stopping_) return;
 
         // A hold taken during the sleep keeps this datagram back. Sending
         // under the hold lock means nothing goes out once HoldSend returns.
         std::unique_lock hold(hold_mutex_);
         if (HeldLocked()) continue;
-        uint32_t read = read_position_.load(std::memory_order_relaxed);
+        const uint32_t read = read_position_.load(std::memory_order_relaxed);
         const uint8_t* packet = ring_.data() + read;
         socket_.Send(packet, packet_size_);
         hold.unlock();
         if (wire::HasHead(packet, wire::Kind::kData)) {
-            // The zero-padded last block must not count past the stream's end.
-            const uint64_t end = (uint64_t(wire::BlockIndex(packet)) + 1) * block_size_;
-            sent_position_.store(uint32_t(std::min<uint64_t>(end, wire::StreamLength(packet))),
-                                 std::memory_order_relaxed);
+            sent_position_.store(PositionAfter(packet, block_size_), std::memory_order_relaxed);
         }
         if (wire::HasHead(packet, wire::Kind::kEnd)) {
             if (events_) events_->BroadcastEnded();
             return;
         }
-        read += packet_size_;
-        if (read >= ring_size_) read = 0;
-        read_position_.store(read, std::memory_order_release);
+        read_position_.store(RingSlots(packet_size_).Next(read), std::memory_order_release);
         if (FreeSlots() >= kRefillSlots) space_event_.Set();
     }
 }
@@ -467,8 +527,8 @@
 bool Broadcaster::WaitForPacket()
 {
     auto empty = [this] {
-        return read_position_.load(std::memory_order_relaxed) ==
-               write_position_.load(std::memory_order_acquire);
+        return RingSlots::Empty(read_position_.load(std::memory_order_relaxed),
+                                write_position_.load(std::memory_order_acquire));
     };
     while (empty()) {
         data_event_.Reset();
